The state that frame acceptance keeps between frames is awkward to change safely. Its start values are written out by position in two places, which must agree by hand. "Already logged" is tracked in three different ways, one of them a flag that repeats what the frame serial already tells. Whether test input is on is a number with a magic "unknown" value. Please tidy this so that the start state is defined once and each remembered fact has one clear form. The log lines, the serial, the trace and the effect of forgetting frames should stay as they are.

The trouble is in `Acceptance` and the code that reads it. The struct has six fields and no default values, so the start state exists only as the positional list `{0, false, 0, 0, -1, 0}`. That list is written once where `g_acceptance` is defined and again in `renderer_forget_frames`. Four of the six values are a plain 0, so the list does not show which value belongs to which field.

This matters as soon as somebody adds or reorders a field. If a new `uint32_t` is inserted in the middle, the compiler may well accept both lists with the values shifted by one. If only one list is updated, the state after `renderer_forget_frames` differs from the state at program start. That would show only after graphics are restarted in the same process, which is a hard place to look for it.

The second awkwardness is that "already logged" has three forms. `log_rejection` shifts by the code and tests `1u << code`. `log_incomplete_cause` uses enumerators that are themselves bit values, 1 and 2, and tests them directly. The contract line has a `bool` of its own. The two masks repeat the same test-then-set pair with different conventions, so a third incomplete cause written as 3 would silently overlap both existing bits.

I want one small type for the masks, `LoggedKinds`, with a single operation, `insert`, which answers true the first time a kind is given and false from then on. It takes a plain number and does the shift itself, so callers never handle bits. `IncompleteCause` can then be an ordinary enumeration counting from 0, and the next cause added to it gets its own bit without anyone choosing one.

The contract flag needs no replacement, because it duplicates the serial. `accept_frame` raises `serial` on entry and sets `contract_logged` before it returns, and `renderer_forget_frames` clears both together. So whenever `accept_frame` begins, `contract_logged` is false exactly when `serial` is 0. I read that once into a local `first_frame`, before the increment, and use it both for the trace decision and for the contract line.

There is one theoretical difference. `serial` is a `uint32_t`, so after 4,294,967,296 accepted frames it wraps to 0 and the contract line would be logged again. At 60 frames per second that takes more than two years of continuous drawing without a restart of graphics. I accept that, since keeping a second field in step with the first only to cover this case is the duplication I am trying to remove.

For test input, the `int32_t` holding -1, 0 or 1 becomes a `std::optional<bool>`. Empty means that the environment has not been read yet, which is what -1 says today only through a comment. I considered reading the variable once into a function-local static, which would be shorter. However, forgetting frames currently puts the field back to -1, so `TALVEX_ENABLE_TEST_INPUT` is read again afterwards, and a static would lose that. A test that changes the variable between two graphics sessions could depend on the second read.

The order of evaluation has to stay too. The present condition is `!g_acceptance.contract_logged || test_input_on()`, so the first accepted frame takes its trace without reading the environment at all. Writing `first_frame || test_input_on()` keeps that short circuit, and the variable is still first read on the second accepted frame.

Take two accepted frames with test input off. Today the first one finds `contract_logged` false, raises `serial` from 0 to 1, takes the trace, logs the contract line and sets the flag. The second finds the flag true, asks `test_input_on()`, gets false and keeps the old trace while `serial` becomes 2. With the new lines, `first_frame` is true for the first frame because `serial` is 0 on entry, and false for the second because `serial` is 1. The trace, the single contract line and the final serial of 2 come out the same.

Now take an incomplete frame for which `gfx_frame_construction_invalid` reads 1. Today `nested` is true, the cause is `kNestedBegin` with value 1, and bit 1 is set after the test. In the new form the cause has value 0, `insert` computes `1u << 0` and sets the same bit. The line still ends in `cause=nested_begin`, and a second such frame says nothing. A frame with the sprite run left open goes from the enumerator 2 to the enumerator 1, whose shifted bit is again 2.

The present function also evaluates `nested` twice, once to pick the enumerator and once to pick the word. I separate the two: `incomplete_cause` decides the cause from the guest's state, and `incomplete_cause_word` turns a cause into its text. The logging function then only combines them. The guest's key is still read on every incomplete frame, before the check for an earlier log, as it is now.

Rejections behave the same as well. A frame with a wrong magic gives code 3, so the mask gains bit 8 and later frames with code 3 are silent, while code 4 is still logged the first time it appears. The highest code declared for validation is 11, so the shift stays well inside 32 bits. The cast to `uint32_t` in the call only makes the conversion explicit.

I leave `Acceptance` as a plain struct with default member initialisers and do not turn it into a class with private state. The functions around `g_acceptance` already are the only place that handles it, and wrapping them would move a lot of code for little gain. With defaults in the struct, the definition needs no initialiser and `renderer_forget_frames` assigns `Acceptance{}`, so the start state has one source. I also move the contract message into `log_contract`, which leaves `accept_frame` readable as a sequence of steps.

The existing checks on `gfx_accepted_frame_serial` in the renderer tests expect 0, 1 and 2 at various points, and they should hold unmodified. If I add coverage, the useful case draws two frames, calls `renderer_forget_frames` and draws one more. It should pin down that the contract line appears exactly once on each side of the reset, and that a rejection code or an incomplete cause already logged before the reset is logged again after it. Changing `TALVEX_ENABLE_TEST_INPUT` across the reset and then drawing two different frames would cover the second read of the environment through `gfx_last_frame_trace`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "runtime/gfx/command_layout.h"
 #include "runtime/gfx/command_validation.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
+// The kinds of one message already logged; a kind is a number from 0 to 31.
+struct LoggedKinds {
+    uint32_t bits = 0;
+
+    // True the first time a kind is given, false from then on.
+    bool insert(uint32_t kind) {
+        const uint32_t bit = 1u << kind;
+        if (bits & bit) return false;
+        bits |= bit;
+        return true;
+    }
+};
+
+// What acceptance keeps between frames. The defaults are the start state,
+// and renderer_forget_frames goes back to them.
 struct Acceptance {
-    uint32_t logged_kinds;
-    bool contract_logged;
-    uint32_t serial;
-    uint32_t trace;
-    int32_t test_input;          // -1 unknown, 0 off, 1 on
-    uint32_t incomplete_causes;  // bit per IncompleteCause already logged
+    LoggedKinds rejections;          // by validation code
+    LoggedKinds incomplete_causes;   // by IncompleteCause
+    uint32_t serial = 0;             // frames accepted; 0 before the first
+    uint32_t trace = 0;
+    std::optional<bool> test_input;  // empty until the environment is read
 };
 
 // Why the guest's writer threw a frame away although the render entry
@@ -37,23 +52,32 @@
 // at frame end (the writer's reset has closed it by now, so it is what
 // remains when the frame was not marked invalid).
 enum IncompleteCause : uint32_t {
-    kNestedBegin = 1,
-    kSpriteRunOpen = 2,
+    kNestedBegin,
+    kSpriteRunOpen,
 };
 
-Acceptance g_acceptance = {0, false, 0, 0, -1, 0};
+const char *incomplete_cause_word(IncompleteCause cause) {
+    return cause == kNestedBegin ? "nested_begin" : "sprite_run_open";
+}
+
+// The cause for the frame just given, from what the guest's writer left.
+IncompleteCause incomplete_cause(void) {
+    bool nested = aot_i32_get(talvex::fnv1a("gfx_frame_construction_invalid")) == 1;
+    return nested ? kNestedBegin : kSpriteRunOpen;
+}
+
+Acceptance g_acceptance;
 
 bool test_input_on(void) {
-    if (g_acceptance.test_input < 0) {
+    if (!g_acceptance.test_input.has_value()) {
         const char *value = SDL_getenv("TALVEX_ENABLE_TEST_INPUT");
-        g_acceptance.test_input = value != nullptr && strcmp(value, "1") == 0 ? 1 : 0;
+        g_acceptance.test_input = value != nullptr && strcmp(value, "1") == 0;
     }
-    return g_acceptance.test_input == 1;
+    return *g_acceptance.test_input;
 }
 
 void log_rejection(int32_t code, const int32_t *words) {
-    if (g_acceptance.logged_kinds & (1u << code)) return;
-    g_acceptance.logged_kinds |= 1u << code;
+    if (!g_acceptance.rejections.insert(static_cast<uint32_t>(code))) return;
     const PresentationState &p = presentation();
     SDL_Log(
         "Talvex renderer rejected frame: stage=%s failure=%s magic=%d version=%d backend=%s "
@@ -65,11 +89,9 @@
 // A version-8 frame the guest did not mark complete is drawn as nothing; the
 // first time each cause shows, it is said why.
 void log_incomplete_cause(void) {
-    bool nested = aot_i32_get(talvex::fnv1a("gfx_frame_construction_invalid")) == 1;
-    IncompleteCause cause = nested ? kNestedBegin : kSpriteRunOpen;
-    if (g_acceptance.incomplete_causes & cause) return;
-    g_acceptance.incomplete_causes |= cause;
-    SDL_Log("Talvex renderer frame not complete: cause=%s", nested ? "nested_begin" : "sprite_run_open");
+    const IncompleteCause cause = incomplete_cause();
+    if (!g_acceptance.incomplete_causes.insert(cause)) return;
+    SDL_Log("Talvex renderer frame not complete: cause=%s", incomplete_cause_word(cause));
 }
 
 // Header words 10 to 21: the display facts the frame was drawn with.
@@ -93,18 +115,21 @@
     memcpy(words + kWordLogicalWidth, facts, sizeof facts);
 }
 
+// The render contract line, said for the first accepted frame.
+void log_contract(const int32_t *words, const Counts &c) {
+    SDL_Log("Talvex render contract v%d trace=%u flags=%d lines=%d rects=%d sprites=%d text=%d",
+            words[kWordVersion], g_acceptance.trace, words[kWordFlags], c.lines, c.rects, c.instances, c.texts);
+}
+
 void accept_frame(int32_t *words, const float *floats, const uint8_t *bytes) {
+    const bool first_frame = g_acceptance.serial == 0;
     g_acceptance.serial += 1;
-    if (!g_acceptance.contract_logged || test_input_on()) g_acceptance.trace = gfx_frame_trace(words, floats, bytes);
+    if (first_frame || test_input_on()) g_acceptance.trace = gfx_frame_trace(words, floats, bytes);
     write_back_display(words);
     Counts c = counts_of(words);
     perf_overlay_set_counts(static_cast<uint32_t>(c.lines), static_cast<uint32_t>(c.rects),
                             static_cast<uint32_t>(c.instances), static_cast<uint32_t>(c.texts));
-    if (!g_acceptance.contract_logged) {
-        SDL_Log("Talvex render contract v%d trace=%u flags=%d lines=%d rects=%d sprites=%d text=%d",
-                words[kWordVersion], g_acceptance.trace, words[kWordFlags], c.lines, c.rects, c.instances, c.texts);
-        g_acceptance.contract_logged = true;
-    }
+    if (first_frame) log_contract(words, c);
     present_frame_begin();
     renderer_draw_frame(words, floats, bytes, g_acceptance.serial);
 }
@@ -136,5 +161,5 @@
 }
 
 void renderer_forget_frames(void) {
-    g_acceptance = {0, false, 0, 0, -1, 0};
+    g_acceptance = Acceptance{};
 }
